The binary property list writer spells out the same encodings in more than one place. The marker and bytes of a narrow integer are built separately for long counts and for integer values. Reals and dates repeat the same 8-byte write, arrays and dictionaries repeat their reference loop, and a container is handled in two separate halves of one function. The offset width also comes from a scan over offsets that are already in ascending order. State each of these rules once, so that a later change to an encoding cannot miss a copy. The bytes written must stay exactly the same.

The writer repeats several small encoding rules, and each copy has to stay in step with its twin. The clearest case is the integer object. `appendHeader` computes `widthOf(count)`, pushes `0x10 | std::countr_zero(width)` and appends the count big-endian, and the tail of `appendInteger` does the same three steps with `magnitude`. Nothing ties the two together, although both produce the same kind of object in the file.

The second repetition is in the visitor inside `add`. The `double` branch pushes 0x23 and then the 8 bytes of the value's bit pattern, and the `Date` branch pushes 0x33 and then the 8 bytes of its interval's bit pattern. Only the marker differs. The `Array` and `Dictionary` branches repeat each other too: each writes a header with its own type nibble and then runs an identical loop over `refs`.

Containers have a further awkwardness. `add` fills `refs` near its top, calls `begin()`, and only much later, inside the `std::visit` lambda, writes the header and the references. A reader has to connect two distant type tests to see how one array is written, and `refs` is in scope for a boolean or a date, which never uses it. I want the code that collects the references to hand them straight to the code that writes them.

The last point is the offset width in `write`. It loops over `offsets_` with `std::max` to find the largest offset. Children are written before their container starts, and each `begin()` records the current end of the output, which only grows while `add` runs. The offsets are therefore ascending, and the largest one is simply the last one.

For the integer object I add a free function, `appendNarrowInteger`, next to `appendHeader`, and call it from both places. Calling the existing `appendInteger` from `appendHeader` looks tempting, but `appendInteger` writes to the writer's own `out_`, while `appendHeader` is a free function that takes its output as a parameter. It also carries the 16-byte form for magnitudes above 2^63-1, which has no meaning for a count. The shared part is only the narrow form, so that is all I extract, and its comment states the upper limit because an 8-byte integer is read as signed.

For containers I add `addContainer`, which takes the type nibble, the entry count and the references, calls `begin()`, writes the header and the references, and returns the new reference. The count has to be a separate argument. A dictionary with n entries has 2n references, so deriving the count from `refs.size()` would be wrong for it. I could instead merge the two visitor branches under one condition, but that would leave the collecting and the writing apart and would still need a choice of type nibble, so returning early from `add` is simpler.

The order of operations is what matters most here, because it decides every reference and offset. `addContainer` calls `begin()` only after the loop over the children has finished, just as `add` does today. In the dictionary loop each key is still written immediately before its own value, while the references are still laid out with the keys first and then the values. If `begin()` ran before the children, the references would be renumbered, and a non-empty container's recorded offset would no longer be where its header is written.

An array holding only `true` shows this. The signature takes 8 bytes, so `true` is written at offset 8 as 0x09 and the array at offset 9 as 0xA1 0x00. The present loop finds 9 as the largest of 8 and 9, and `widthOf(9)` gives 1. With the new lines `offsets_.back()` is 9, so the width is again 1 and the table is again 0x08 0x09. For a dictionary mapping "a" to `true`, the key is at 8, the value at 10 and the dictionary at 11 as 0xD1 0x00 0x01, and both ways of finding the largest offset give 11.

The integer case works out the same way. A count of 300 in an array's header gives 0xAF and then 0x11 0x01 0x2C, and the integer value 300 gives 0x11 0x01 0x2C on its own. Today those three bytes come from two separate pieces of code, and afterwards both come from `appendNarrowInteger`. For doubles, a real 1.5 remains 0x23 followed by 0x3F 0xF8 and six zero bytes, while a date at the reference date remains 0x33 followed by eight zero bytes.

Two edge cases deserve attention. `offsets_.back()` needs at least one offset, and `write` calls `add(top)` before it, which starts an object for any value: directly for scalars, through `addContainer` for containers, and in `addString` for strings. An empty array or dictionary passes an empty `refs`, so the header is written with a count of 0 and the loop does nothing, which is what happens now. An empty top-level array is thus the single byte 0xA0 at offset 8.

Once strings, arrays and dictionaries have all returned early, the visitor only has work to do for the scalar types and data. `std::visit` still instantiates the lambda for the other alternatives, but with no matching `if constexpr` branch they compile to nothing, as the string alternative already does. I leave a short comment before the visit, so that the missing branches do not look like an oversight.

The result is meant to be byte-identical, and `writeBinaryPropertyList` keeps its interface, so callers such as the defaults suite need no change. A test should compare exact bytes rather than only read the value back, because a round trip would probably accept a different object order. Useful cases are an array long enough to need a separate count, a dictionary with nested containers, a real beside a date with the same number, and a value whose last offset exceeds 255, so that the offset width becomes 2.

@@ -40,6 +40,15 @@
   return 8;
 }
 
+// An integer object in the narrowest width, for values up to 2^63-1: 8 bytes are read as signed.
+// countr_zero turns widths 1, 2, 4 and 8 into the size exponents 0 to 3, so 300 is written as
+// 0x11, 0x01, 0x2C.
+void appendNarrowInteger(Bytes& out, std::uint64_t value) {
+  const unsigned width = widthOf(value);
+  out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
+  appendBigEndian(out, value, width);
+}
+
 // A marker's type nibble with its count: inline below 15, else an integer object after it.
 void appendHeader(Bytes& out, std::uint8_t type, std::uint64_t count) {
   // A count below 15 fits in the marker's low nibble, and a nibble of 0x0F says the count follows
@@ -49,11 +58,7 @@
     return;
   }
   out.push_back(static_cast<std::uint8_t>((type << 4) | 0x0F));
-  const unsigned width = widthOf(count);
-  // countr_zero turns widths 1, 2, 4 and 8 into the size exponents 0 to 3, so a count of 300
-  // follows as 0x11, 0x01, 0x2C.
-  out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
-  appendBigEndian(out, count, width);
+  appendNarrowInteger(out, count);
 }
 
 // The UTF-16 code units of well-formed UTF-8; nothing when it is not.
@@ -129,11 +134,9 @@
     const std::uint64_t topRef = add(top);
 
     const std::uint64_t tableOffset = out_.size();
-    std::uint64_t largest = 0;
-    for (const std::uint64_t offset : offsets_) largest = std::max(largest, offset);
-    // Offsets are known only after every object is written, so their width comes from the largest
-    // one.
-    const unsigned offsetSize = widthOf(largest);
+    // Offsets are known only after every object is written. They ascend, since each begin() records
+    // the end of a growing output, so the last one is the largest and sets their width.
+    const unsigned offsetSize = widthOf(offsets_.back());
     for (const std::uint64_t offset : offsets_) appendBigEndian(out_, offset, offsetSize);
     // Six zero bytes, the offset width and the reference width, then the count, the top reference
     // and the table offset as 8 bytes each. These are the 32 bytes that validate reads at +6, +7,
@@ -189,28 +192,46 @@
       return;
     }
     // 1, 2 and 4 bytes are read as unsigned, 8 as signed.
-    const unsigned width = widthOf(magnitude);
-    out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(width)));
-    appendBigEndian(out_, magnitude, width);
+    appendNarrowInteger(out_, magnitude);
+  }
+
+  // A real or a date: its marker, then always 8 bytes, which keep the double's bits exactly.
+  void appendDouble(std::uint8_t marker, double value) {
+    out_.push_back(marker);
+    appendBigEndian(out_, std::bit_cast<std::uint64_t>(value), 8);
+  }
+
+  // Writes a container of `count` entries whose children are already written; returns its
+  // reference. A dictionary's `refs` hold two references for each entry, keys then values.
+  std::uint64_t addContainer(std::uint8_t type, std::uint64_t count,
+                             const std::vector<std::uint64_t>& refs) {
+    const std::uint64_t ref = begin();
+    appendHeader(out_, type, count);
+    for (const std::uint64_t child : refs) appendBigEndian(out_, child, refSize_);
+    return ref;
   }
 
   // Writes a surveyed value, its children first; returns its reference.
   std::uint64_t add(const PropertyListValue& value) {
     if (const auto* text = std::get_if<std::string>(&value.value)) return addString(*text);
-    // Children are added before this container's begin(), so their references are lower and its
-    // own offset follows all of its descendants.
-    std::vector<std::uint64_t> refs;
+    // Children are added before addContainer calls begin(), so their references are lower and the
+    // container's own offset follows all of its descendants.
     if (const auto* array = std::get_if<Array>(&value.value)) {
+      std::vector<std::uint64_t> refs;
       refs.reserve(array->size());
       for (const auto& element : *array) refs.push_back(add(element));
-    } else if (const auto* dictionary = std::get_if<Dictionary>(&value.value)) {
+      return addContainer(0xA, array->size(), refs);
+    }
+    if (const auto* dictionary = std::get_if<Dictionary>(&value.value)) {
       // Its keys' references first, then its values'.
-      refs.resize(2 * dictionary->size());
+      std::vector<std::uint64_t> refs(2 * dictionary->size());
       for (std::size_t i = 0; i < dictionary->size(); ++i) {
         refs[i] = addString((*dictionary)[i].first);
         refs[dictionary->size() + i] = add((*dictionary)[i].second);
       }
-    }
+      return addContainer(0xD, dictionary->size(), refs);
+    }
+    // Strings and containers have returned by now, so the visit has no branch for them.
     const std::uint64_t ref = begin();
     std::visit(
         [&](const auto& v) {
@@ -229,24 +250,12 @@
           } else if constexpr (std::is_same_v<T, std::uint64_t>) {
             appendInteger(v);
           } else if constexpr (std::is_same_v<T, double>) {
-            // Reals always take 8 bytes, keeping a double's bits exactly, and dates do the same
-            // with marker 0x33.
-            out_.push_back(0x23);
-            appendBigEndian(out_, std::bit_cast<std::uint64_t>(v), 8);
+            appendDouble(0x23, v);
           } else if constexpr (std::is_same_v<T, Date>) {
-            out_.push_back(0x33);
-            appendBigEndian(out_, std::bit_cast<std::uint64_t>(v.timeIntervalSinceReferenceDate),
-                            8);
+            appendDouble(0x33, v.timeIntervalSinceReferenceDate);
           } else if constexpr (std::is_same_v<T, PropertyListValue::Data>) {
             appendHeader(out_, 0x4, v.size());
             out_.insert(out_.end(), v.begin(), v.end());
-          } else if constexpr (std::is_same_v<T, Array>) {
-            appendHeader(out_, 0xA, v.size());
-            for (const std::uint64_t child : refs) appendBigEndian(out_, child, refSize_);
-          } else if constexpr (std::is_same_v<T, Dictionary>) {
-            appendHeader(out_, 0xD, v.size());
-            // The header counts entries while refs holds 2n references, keys then values.
-            for (const std::uint64_t child : refs) appendBigEndian(out_, child, refSize_);
           }
         },
         value.value);
